Exchanging the display backend while the program runs only half works today. Top-level windows that already exist are not announced to the new backend, so they have no place on the new display. Registered cursor pictures, the current cursor and the caret's text input area do not reach it either, and running timers keep due times from the old clock. We want a replacement backend to take over the open windows, their pixels and this state, and the old one to be told that the windows leave it. Timers, double-click timing and scroll repeat should keep their remaining time.

At present SetBackend does one thing: it moves the new pointer into backend_. Its comment says openly that windows that already exist are not announced to the new backend. That is enough when a backend is set once, before the first window is created, but it leaves a running program without a usable display when the backend changes later.

The cause is that the manager tells the backend about things only at the moment they happen. SetCursor calls the backend only when the shape changes, RegisterCursor passes the picture on and keeps just the id, and SetCaretPos reports the input area only when the caret moves. A backend that arrives afterwards has missed all of those calls, and none of them is repeated for it.

The natural place for the cure is SetBackend itself. The alternative is to let every caller that changes the backend destroy and recreate its windows, but that would lose focus, contents and timers, and callers cannot recover cursor pictures that they have already handed over. The TBackend interface already has the calls I need, namely WindowCreated, WindowDestroyed, WindowChanged, RegisterCursor, SetCursor and SetTextInputArea, so no new protocol between the manager and a display is required.

The old backend goes first. While it is still in place, I call its WindowDestroyed for each top-level window, which lets it release whatever it holds per window. The windows themselves stay alive in the manager, and their handlers receive no WM_DESTROY from this, because only the display loses them.

For the new backend I call WindowCreated and then WindowChanged on each window. WindowCreated alone is probably not enough: a new window is normally announced before it is shown, so a backend may well treat it as hidden at that point. The interface describes WindowChanged as covering bounds, title, visibility, enabled state and styles, so that second call makes the backend look at the window as it is now.

Order matters too. topLevels_ runs from the top of the z-order down, so I walk it backwards, and a display that puts each new window in front ends with the same stacking. An owned pop-up can lie below its owner in that list, while a display may want the owner to exist first, so the announcement goes through the owner's top-level window before the pop-up. A list of windows already announced keeps each one to a single announcement and also stops the recursion.

I iterate over a copy of topLevels_ in both directions. A backend delivers input by calling back into the manager, and an activation arriving during WindowCreated could reorder the list under the loop. Checking IsWindow before each announcement covers a window that disappears in the meantime.

Pixels need one more step. A window that has drawn has a surface, but its presentDirty_ region may be empty because the old display already received everything. I set that region to the whole surface, so the next PresentAll sends the full picture. No repaint is needed, since the pixels belong to the window and not to the backend. A window without a surface is left alone and waits for its ordinary paint.

The clock is the least obvious part. TickCount comes from the backend, counted from some fixed moment of that backend's own, and it reads 0 when there is none. Take a timer due at 50500 while the old clock shows 50000, so it has 500 ms left. If the new backend's clock shows 100, the timer under the present lines waits 50400 ms. In the opposite case, with a due time of 600 and a new clock at 50000, it fires at once.

With the new lines I read the old clock before the exchange and the new one after it, and add the difference to each due time. In the first example the shift is 100 minus 50000, so the due time becomes 600 and 500 ms remain. The arithmetic is unsigned 32-bit, so a negative shift simply wraps and the sum still comes out right. Queued message times, the time of the last click and the next scroll repeat come from the same clock, so they move by the same shift. Going through no backend at all also works, because the first step shifts the due time to 500 against a clock of 0, and the next step shifts it to 600.

Cursor pictures have to be stored somewhere. The class keeps only ids, and I want to leave its declaration alone, so the pictures live in a map behind a function in this file, built on first use like the one process-wide manager. RegisterCursor stores its copy before it asks for the backend. The call still throws when no backend is set, but the id is already listed as registered by then, and now a later backend receives the picture that belongs to it. Registering an id again replaces the stored picture, so the latest one is handed over.

The current shape is passed on only when it differs from crDefault. A fresh backend probably starts with the default cursor anyway, and this keeps ordinary startup quiet: with no windows, no registered cursors and no caret, SetBackend asks the new backend for nothing but its tick count. Pictures go before the shape, since the current cursor may be one of the registered ids.

For the caret I move the computation out of SetCaretPos into a small helper that works through the public accessors, and call it from both places. SetCaretPos therefore still reports the same rectangle under the same two conditions, an owner and a backend. SetBackend calls the helper after announcing the windows, so the new display knows the window before it hears about text input. The clipboard's text stays with each backend, because reading it from a display that is going away could fail or block, and the user probably expects the new display's own clipboard.

Tests should use two recording backends with different clocks. They should pin down that the old one hears WindowDestroyed for each top-level window, and that the new one hears WindowCreated followed by WindowChanged, bottom window first and an owner before its pop-up. A window that was already presented should be presented whole on the next PresentAll, and a timer with 500 ms left should fire after 500 ms of the new clock. Further cases are a registered picture that arrives with its pixels intact, a caret rectangle reported without another SetCaretPos, and a SetBackend(nullptr) followed by a new backend.

@@ -6,10 +6,13 @@
  * activation, capture, caret and cursor state, and PresentAll pushes each top-level surface's
  * dirty pixels to the display backend. A window handle stays usable while its entry in windows_
  * exists; DestroyWindow clears the manager's references through Forget before freeing the entries.
+ * The display can be exchanged while windows are open: SetBackend hands the top-level windows, the
+ * cursors and the caret's input area to the new backend and moves pending times to its clock.
  */
 #include "platform/ui/WindowManager.h"
 
 #include <algorithm>
+#include <map>
 
 #include "platform/core/Exception.h"
 #include "platform/graphics/Bitmap.h"
@@ -30,11 +33,91 @@
     return TWindowManager::Instance();
 }
 
+namespace {
+
+// A registered cursor's picture, kept so that a later backend can be given it as well.
+struct TCursorPicture {
+    int width = 0;
+    int height = 0;
+    std::vector<uint32_t> argb;  // rows from the top, `width` pixels each
+    TPoint hotspot;
+};
+
+std::map<TCursor, TCursorPicture>& CursorPictures()
+{
+    // One set for the whole process, like the manager itself.
+    static std::map<TCursor, TCursorPicture> pictures;
+    return pictures;
+}
+
+// Tells the backend where the caret is on the screen; nothing without a caret or a backend.
+void ReportTextInputArea(TWindowManager& wm)
+{
+    HWND owner = wm.CaretOwner();
+    if (!owner || !wm.HasBackend())
+        return;
+    TPoint screen = owner->ClientToScreen(wm.CaretPos());
+    TSize size = wm.CaretSize();
+    wm.Backend().SetTextInputArea(graphics::Bounds(screen.X, screen.Y, size.cx, size.cy));
+}
+
+}  // namespace
+
 void TWindowManager::SetBackend(std::unique_ptr<TBackend> backend)
 {
-    // Replacing the backend drops the previous one; windows that already exist are not announced
-    // to the new one.
+    // Replacing the backend drops the previous one, which first hears that the open windows leave
+    // it. The windows themselves live on and get no message. The loops here run over copies of
+    // topLevels_, as a backend may call back and change the z-order.
+    uint32_t before = TickCount();
+    if (backend_) {
+        std::vector<HWND> leaving = topLevels_;
+        for (HWND top : leaving)
+            backend_->WindowDestroyed(top);
+    }
     backend_ = std::move(backend);
+
+    // Every backend counts from a moment of its own, so times taken from the old clock move to the
+    // new one and keep their distance from now. Example: due 50500 at 50000 becomes due 600 when
+    // the new clock shows 100. The unsigned sum is right for a clock that is behind, too.
+    uint32_t shift = TickCount() - before;
+    for (TTimer& t : timers_)
+        t.due += shift;
+    for (TMsg& m : queue_)
+        m.time += shift;
+    if (lastClick_.window)
+        lastClick_.time += shift;
+    if (track_.window)
+        track_.nextRepeat += shift;
+    if (!backend_)
+        return;
+
+    // Pictures go before the shape, which may be one of them. The default shape is not sent: a
+    // new backend starts with it.
+    for (const auto& [id, picture] : CursorPictures())
+        backend_->RegisterCursor(id, picture.width, picture.height, picture.argb.data(), picture.hotspot);
+    if (cursor_ != crDefault)
+        backend_->SetCursor(cursor_);
+
+    // Windows are announced from the bottom of the z-order up, so that a display putting each new
+    // window in front ends with the same order; an owner still goes before its pop-ups.
+    std::vector<HWND> order(topLevels_.rbegin(), topLevels_.rend());
+    std::vector<HWND> announced;
+    std::function<void(HWND)> announce = [&](HWND top) {
+        if (!IsWindow(top) || std::find(announced.begin(), announced.end(), top) != announced.end())
+            return;
+        announced.push_back(top);
+        if (IsWindow(top->owner_))
+            announce(top->owner_->TopLevel());
+        backend_->WindowCreated(top);
+        // The window may be visible, disabled or renamed by now; this makes the backend look.
+        backend_->WindowChanged(top);
+        // What was drawn so far is still in the surface: present all of it again.
+        if (!top->surface_.IsNull())
+            top->presentDirty_ = TRegion(top->surface_.Bounds());
+    };
+    for (HWND top : order)
+        announce(top);
+    ReportTextInputArea(*this);
 }
 
 TBackend& TWindowManager::Backend()
@@ -49,8 +132,8 @@
 void TWindowManager::Reset()
 {
     // DestroyWindow removes each window from topLevels_, so this loop ends; afterwards every
-    // input, timer, hook, caret and cursor state returns to its start, while the backend and the
-    // id counters are kept.
+    // input, timer, hook, caret and cursor state returns to its start, while the backend, the
+    // registered cursors with their pictures and the id counters are kept.
     while (!topLevels_.empty())
         DestroyWindow(topLevels_.front());
     queue_.clear();
@@ -601,7 +684,8 @@
 
 uint32_t TWindowManager::TickCount() const
 {
-    // Without a backend, time reads as 0.
+    // Without a backend, time reads as 0. The clock jumps when the backend changes; SetBackend
+    // moves the times kept from it along.
     return backend_ ? backend_->TickCount() : 0;
 }
 
@@ -875,7 +959,8 @@
 {
     if (cursor == cursor_)
         return;
-    // The cursor is recorded even without a backend; the backend is only called on a change.
+    // The cursor is recorded even without a backend, and SetBackend passes it to a new one; here
+    // the backend is only called on a change.
     cursor_ = cursor;
     if (backend_)
         backend_->SetCursor(cursor);
@@ -888,6 +973,10 @@
     // An id is listed once, but the backend gets the picture on every call.
     if (!CursorRegistered(id))
         cursors_.push_back(id);
+    // The picture is kept before the backend is asked for, so that every listed id has one to give
+    // to a later backend, even when there is none now and the call below throws.
+    size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(height);
+    CursorPictures()[id] = TCursorPicture{width, height, std::vector<uint32_t>(argb, argb + pixels), hotspot};
     Backend().RegisterCursor(id, width, height, argb, hotspot);
 }
 
@@ -959,10 +1048,7 @@
     // The position is kept even without an owner; with one, its screen rectangle is reported as
     // the text input area.
     caretPos_ = {x, y};
-    if (caretOwner_ && backend_) {
-        TPoint screen = caretOwner_->ClientToScreen(caretPos_);
-        backend_->SetTextInputArea(graphics::Bounds(screen.X, screen.Y, caretSize_.cx, caretSize_.cy));
-    }
+    ReportTextInputArea(*this);
 }
 
 AnsiString TWindowManager::ClipboardText()
